A save export that a text editor has re-saved with Windows line endings or a UTF-8 byte order mark is not read as the good export it still is. Accept such files when recognising and reading exports, so players can still move their games between machines.

An export is a text file that a player carries to another machine, so it can easily pass through an editor or transfer that puts a UTF-8 byte order mark in front or turns each newline into a carriage return plus newline. Neither changes the saved data, but the present code makes no allowance for them. `looksLikeSaveExport` compares the very first characters with `kMagic`, and `nextLine` cuts only at `'\n'`, so a carriage return stays at the end of every line it hands out.

Take a text that starts with the bytes EF BB BF followed by `velune-save-export 1`. Today `looksLikeSaveExport` compares those three bytes as part of the name and returns false; with the mark skipped it returns true. For a first line ending in `\r\n`, `nextLine` now yields `velune-save-export 1\r`, which the header check probably refuses because of the stray character after the version. With the change it yields `velune-save-export 1`.

I handle both at the point where text enters, rather than relaxing the checks on individual fields. A carriage return would otherwise have to be tolerated in the version, the base64 and the closing count separately. The byte order mark needs one helper shared by `looksLikeSaveExport` and `readSaveExport`, because the save inspector asks the first before it relies on the second, and the two must agree. I strip only one mark and only one carriage return at the end of a line, so other stray characters still reach the checks as they are.

A last line that ends in a carriage return without a newline is covered too, since the stripping happens after the line is cut. Text that holds only the mark becomes empty, so `nextLine` returns false for it as it does for empty text. Tests should take a written export, convert its newlines, prepend the mark, do both together, and expect the same buffers back. They should also expect `looksLikeSaveExport` to accept the marked text and to refuse a mark followed by something else.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kMagic = "velune-save-export";
+
+// Some text editors put this in front of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 // Splits at each tab, so n tabs give n + 1 fields. Even an empty line yields one empty field,
 // which is why callers may read f[0] unchecked.
@@ -114,8 +122,11 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Compares only the leading characters; text shorter than the marker simply compares unequal.
-bool looksLikeSaveExport(std::string_view text) { return text.substr(0, kMagic.size()) == kMagic; }
+// Compares only the leading characters, after a byte order mark if there is one; text shorter than
+// the marker simply compares unequal.
+bool looksLikeSaveExport(std::string_view text) {
+    return withoutByteOrderMark(text).substr(0, kMagic.size()) == kMagic;
+}
 
 std::string writeSaveExport(const SavedGame& game) {
     std::string out = std::string(kMagic) + ' ' + std::to_string(kSaveExportVersion) + '\n';
@@ -129,14 +140,17 @@
 
 std::optional<SavedGame> readSaveExport(std::string_view text, std::string& error) {
     SavedGame game;
+    text = withoutByteOrderMark(text);
     std::size_t at = 0;
     // Accepts a last line without a newline, and a newline at the very end does not produce an
-    // extra empty line.
+    // extra empty line. Windows line endings are accepted too: one carriage return at the end of a
+    // line is not part of it.
     const auto nextLine = [&](std::string_view& line) {
         if (at >= text.size()) return false;
         const auto end = text.find('\n', at);
         line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
         at = end == std::string_view::npos ? text.size() : end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         return true;
     };
     std::string_view line;
